When the objectives catalogue fails to load while a save is read, a saved slot is kept as a held copy. Profile start then loads the catalogue again, but a slot held earlier is not turned back into a playable objective, even when that load succeeds, so the player has to wait for a later session. Held slots should come back at profile start as soon as the regular catalogue loads, with their saved progress. If the loaded catalogue does not have the objective, the slot should be emptied before the refill. If the load fails again, the slot should stay held.

A saved slot has three possible outcomes when `ReadActiveObjective` reads it. If its id is in the catalogue, it becomes a `SlotObjective` around the record built from the save. If the id is missing and `CatalogueFailed` is true for the regular resource, it becomes a `HeldObjective` that keeps the saved JSON. Otherwise the function logs a warning and returns `nullptr`, which is an empty slot. The held case protects the player's progress from a file problem that has nothing to do with the objective.

The weakness is in what happens afterwards. `OnProfileStart` loads the regular catalogue again unconditionally, so a load that failed during the save read gets another chance. When it succeeds, the reason for holding the slot is gone. Even so, `OnProfileStart` goes from loading the level table straight to `PlayerObjectives::RefillObjectives()`, and its `player` argument is not used at all. Nothing in this function looks at the held slots.

The same gap can appear within a single save read. `EnsureDefinitionsLoaded` runs for each slot and tries an empty catalogue again on the next call. If the first attempt fails and the second succeeds, the first slot is held while the second is live. The player then has one slot that cannot be played beside others that can, although the catalogue is in memory. Profile start is the natural point to settle this, because it comes after a definite load result.

Take a saved objective with id 12 and progress 340 of 500, read while the catalogue is unavailable. Under the present lines the slot holds a `HeldObjective` with id 12. `OnProfileStart` then loads the catalogue, now with id 12 in it, and calls the refill with that slot still held. Under the new lines the slot is replaced before the refill by a `SlotObjective` whose record has `_id` 12 and `_earnedStatValue` 340, because that record is built from the same saved JSON.

If the loaded catalogue does not contain id 12, the new lines log the existing "is not in the catalogue" warning and set the slot to `nullptr`. This is what a direct read of the save does with a loaded catalogue, so the player gets the same result now that would otherwise come at the next restart. The refill that follows then meets an empty slot, not a held copy of an objective that no longer exists.

The rule that chooses between live, held and empty should exist once. I therefore move it out of `ReadActiveObjective` into a file-local function, `SlotFromSave`, which takes the saved JSON. `ReadActiveObjective` keeps its call to `EnsureDefinitionsLoaded` and returns the result of `SlotFromSave`. The order of the two tests stays as it is, since the held test has to come before the one that empties the slot. The warning texts stay the same too.

I could instead call `ReadActiveObjective` from profile start, but it begins with `EnsureDefinitionsLoaded`. That would try an empty legendary catalogue again for each held slot, just after `OnProfileStart` has tried it. `SlotFromSave` loads nothing, so the caller decides when files are read. Resuming the slots inside `EnsureDefinitionsLoaded` is not practical either, because that function receives no player and runs while the slots are still being read.

The second file-local function, `ResumeHeldSlots`, walks `player.objectivesActive`. It first checks `CatalogueFailed` for the regular resource and returns if the load failed, so the held copies stay as they are and no second warning is logged for them. Without that check, `SlotFromSave` would build an equal held copy and log the "kept as saved" warning again. The legendary catalogue plays no part in the check, because the slots are matched against the regular one.

Held slots are recognised with a `dynamic_cast` to `HeldObjective`. The slot vector stores `ProfileObjective` pointers, and that interface offers only `Id` and `ToDict`, so it has no way to ask whether a slot is held. An empty slot is a null pointer, for which the cast also gives null, and a live slot fails the cast, so both are skipped. `ToDict` returns the saved JSON by value, so replacing the slot, which may destroy the held object, does not invalidate the data being read.

The position of the call matters. It has to come after the regular catalogue is loaded, because otherwise the ids cannot be matched. It also has to come before `RefillObjectives`, so that the refill works with the final state of the slots. How the refill treats a held slot today still has to be checked, but both likely answers support this order: if it skips the slot, the slot stays unplayable, and if it overwrites the slot, the saved progress is lost.

Several comments need to follow the behaviour. The one in the held branch says the data is kept for a later session, which is no longer the only way back. The file header and the comment above `OnProfileStart` describe the start-up order and should include the new step. The comment above `EnsureDefinitionsLoaded` should say that a successful retry there does not resume a slot by itself. No declaration changes, since both new functions are local to this file and the hook signatures stay the same.

A test should read a slot with id 12 and progress 340 while the catalogue fails, make the catalogue available, run `OnProfileStart`, and expect a `SlotObjective` with id 12 and its saved progress in the same position. A second case should leave id 12 out of the loaded catalogue and expect the slot no longer to be held. A third should keep the catalogue failing and expect `ToDict` to return exactly the saved JSON. A slot that was live before profile start should also still be the same object after `ResumeHeldSlots` has run.

@@ -1,9 +1,10 @@
 /*
  * Connects the player profile to the objectives code through the ObjectiveHooks interface. At
- * start-up it loads the catalogues and level table, then refills the slots and refreshes legendary
- * progress. While a save is read, it turns each stored slot into a live objective, a held copy or
- * an empty slot. For the end-of-run accounting it wraps the daily objective in views that write
- * directly to the shared record, so the activity list sees their changes at once.
+ * start-up it loads the catalogues and level table, brings held slots back into play, refills the
+ * slots and refreshes legendary progress. While a save is read, it turns each stored slot into a
+ * live objective, a held copy or an empty slot. For the end-of-run accounting it wraps the daily
+ * objective in views that write directly to the shared record, so the activity list sees their
+ * changes at once.
  */
 #include "objectives/objectives_profile_link.h"
 
@@ -62,6 +63,40 @@
   ObjectiveRef record_;
 };
 
+// Turns the saved data of one slot into what the slot holds: a live objective, a held copy, or
+// nothing (an empty slot). It loads no catalogue itself; the caller does that first.
+std::shared_ptr<ProfileObjective> SlotFromSave(const engine::Json& dict) {
+  auto objective = std::make_shared<ObjectiveProtoData>(dict);
+  // An id missing because the catalogue failed to load says nothing about the objective, so the
+  // saved data is held until the catalogue loads, at profile start or in a later session. This
+  // test comes before the next one, which would empty the slot for the same missing id.
+  if (objective->_id >= 1 && !ObjectivesManager::FindObjectiveByID(objective->_id) &&
+      ObjectivesManager::CatalogueFailed(ObjectivesManager::kObjectivesResource)) {
+    KX::WARN("Saved objective {0} is kept as saved: the objectives catalogue did not load", objective->_id);
+    return std::make_shared<HeldObjective>(dict, objective->_id);
+  }
+  if (objective->_id < 1 || !ObjectivesManager::FindObjectiveByID(objective->_id)) {
+    KX::WARN("Saved objective {0} is not in the catalogue; its slot is emptied", objective->_id);
+    return nullptr;
+  }
+  // The slot wraps the record built from the save, which carries the player's progress, and not
+  // the catalogue's record of the same id.
+  return std::make_shared<SlotObjective>(std::move(objective));
+}
+
+// Reads the held slots again once the regular catalogue has loaded, by the same rules as a slot
+// from the save: a known objective returns with its progress, an unknown one empties its slot.
+// While the catalogue is still failed, the held copies are left untouched.
+void ResumeHeldSlots(PlayerStats& player) {
+  if (ObjectivesManager::CatalogueFailed(ObjectivesManager::kObjectivesResource)) return;
+  for (auto& slot : player.objectivesActive) {
+    // Null for an empty slot and for a live one; neither needs anything.
+    const auto* held = dynamic_cast<const HeldObjective*>(slot.get());
+    if (held == nullptr) continue;
+    slot = SlotFromSave(held->ToDict());
+  }
+}
+
 }  // namespace
 
 // The hook is a raw pointer, so the object behind it is static and lives until the program ends.
@@ -73,6 +108,7 @@
 
 // An empty list means not loaded yet or failed last time, so a failed catalogue is tried again on
 // the next call. A filled one is left alone, which keeps its records and their progress.
+// No slot changes here: one held after a failed load is resumed by OnProfileStart.
 void ObjectivesProfileLink::EnsureDefinitionsLoaded() {
   if (ObjectivesManager::Objectives().empty()) {
     ObjectivesManager::LoadFile(ObjectivesManager::Objectives(), ObjectivesManager::kObjectivesResource);
@@ -86,22 +122,7 @@
   // The catalogue is loaded before the first saved slot is matched against it, so a restart
   // keeps the player's slots and their progress.
   EnsureDefinitionsLoaded();
-  auto objective = std::make_shared<ObjectiveProtoData>(dict);
-  // An id missing because the catalogue failed to load says nothing about the objective, so the
-  // saved data is held for a later session. This test comes before the next one, which would empty
-  // the slot for the same missing id.
-  if (objective->_id >= 1 && !ObjectivesManager::FindObjectiveByID(objective->_id) &&
-      ObjectivesManager::CatalogueFailed(ObjectivesManager::kObjectivesResource)) {
-    KX::WARN("Saved objective {0} is kept as saved: the objectives catalogue did not load", objective->_id);
-    return std::make_shared<HeldObjective>(dict, objective->_id);
-  }
-  if (objective->_id < 1 || !ObjectivesManager::FindObjectiveByID(objective->_id)) {
-    KX::WARN("Saved objective {0} is not in the catalogue; its slot is emptied", objective->_id);
-    return nullptr;
-  }
-  // The slot wraps the record built from the save, which carries the player's progress, and not
-  // the catalogue's record of the same id.
-  return std::make_shared<SlotObjective>(std::move(objective));
+  return SlotFromSave(dict);
 }
 
 void ObjectivesProfileLink::RecordLegendaryProgress(PlayerStats& player) {
@@ -147,14 +168,17 @@
   if (context.showPopup) context.showPopup("icon_objectives_activity", "Msg_ActivityChallCompleted");
 }
 
-// The order matters: refilling needs the regular catalogue to choose from and the level table for
-// the difficulty. Unlike EnsureDefinitionsLoaded, this loads the catalogues again even when they
-// are filled. Legendary progress is refreshed last, on the newly loaded records.
+// The order matters: held slots are matched against the regular catalogue, and they are resumed
+// before the refill so that it works with the final slots. Refilling needs the same catalogue to
+// choose from and the level table for the difficulty. Unlike EnsureDefinitionsLoaded, this loads
+// the catalogues again even when they are filled. Legendary progress is refreshed last, on the
+// newly loaded records.
 void ObjectivesProfileLink::OnProfileStart(PlayerStats& player) {
   ObjectivesManager::LoadFile(ObjectivesManager::Objectives(), ObjectivesManager::kObjectivesResource);
   ObjectivesManager::LoadFile(ObjectivesManager::LegendaryObjectives(), ObjectivesManager::kLegendaryResource);
   ObjectivesManager::loadActivityObjectives();
   ObjectiveLevelManager::LoadFile();
+  ResumeHeldSlots(player);
   PlayerObjectives::RefillObjectives();
   for (int i = 0; i < static_cast<int>(ObjectivesManager::LegendaryObjectives().size()); ++i) {
     PlayerObjectives::UpdateLegendaryObjectiveStat(i);
